The map screen fails silently when the stored gun number has no gun record, when the gun's picture does not load, or when a picked level cannot be opened. Please have the log give the reason along with the gun or level number, so these faults can be diagnosed.

Two spots on the map screen swallow a failure. In startUp, the stored gun number is checked against the size of gunInfo and the image is then loaded, but neither check has an else branch. A bad number and a missing image therefore look the same: the old picture stays and nothing explains why. LoadLevel returns early when DialogManager or GameController is missing, and again when selectLevel refuses the number. The player picks a level, no briefing appears, and these lines leave no trace of the reason.

Keeping the old picture and not opening the briefing are both sensible fallbacks, so I keep them and only report the cause. Showing the player a message through dialog_Info is the alternative, but it cannot work when the dialog manager is the missing part, and a bad gun record is nothing a player can act on. The log suits both spots. I invert the range check in startUp so that each of its three outcomes has its own branch, with the same bounds as before.

Take a stored gun number of 9 with five gun records. Today the condition is false and startUp moves on silently. With the change, the picture still stays, and the log says that stored gun number 9 is outside the 5 gun records. If level 40 is picked and selectLevel returns false, LoadLevel today just returns. With the change it logs that level 40 could not be selected, then returns without opening the dialog.

If both managers are missing, the message names only the dialog manager, which is enough to start looking. loadImage and selectLevel may already log details of their own, which still has to be checked; even so, the new messages tie the failure to the map screen and the number involved. A test should pin down that an out-of-range gun number leaves the sprite unchanged and logs the number, and that a refused level opens no briefing and logs its number. A valid gun and a valid level should log none of these messages.

@@ -93,9 +93,15 @@
     if (currentGunImage) {
         int n = prefs().getInt(Keys::gunNumber);
         // The stored gun number is an index into gunInfo. When it is out of range, or the image
-        // fails to load, the picture already on the screen stays.
-        if (n >= 0 && n < int(gc->gunInfo.size()))
-            if (auto img = engine::loadImage(gc->gunInfo[size_t(n)].gunImg)) currentGunImage->setSprite(img);
+        // fails to load, the picture already on the screen stays and the log says which it was.
+        if (n < 0 || n >= int(gc->gunInfo.size())) {
+            world().log().info("map screen: stored gun number " + std::to_string(n) + " is outside the " +
+                               std::to_string(gc->gunInfo.size()) + " gun records");
+        } else if (auto img = engine::loadImage(gc->gunInfo[size_t(n)].gunImg)) {
+            currentGunImage->setSprite(img);
+        } else {
+            world().log().info("map screen: the picture of gun " + std::to_string(n) + " did not load");
+        }
     }
     GameController::setCoins();
     // A missing key is written as 1, so a first run starts with sound on, while a stored 0 is left
@@ -159,10 +165,17 @@
 void MapScreenUI::LoadLevel(int levelNo) {
     auto* dm = DialogManager::_instance;
     auto* gc = GameController::_instance;
-    if (!dm || !gc) return;
+    if (!dm || !gc) {
+        world().log().info("map screen: level " + std::to_string(levelNo) + " can't open without the " +
+                           (dm ? "game controller" : "dialog manager"));
+        return;
+    }
     // The selection has to succeed before the dialog opens, because the briefing takes its text
     // and pictures from the controller's current level.
-    if (!selectLevel(world(), levelNo)) return;
+    if (!selectLevel(world(), levelNo)) {
+        world().log().info("map screen: level " + std::to_string(levelNo) + " could not be selected");
+        return;
+    }
     dm->dialog_MissionInfoDialog();
 }
 
